Node keeps its children's drawing order between frames so that drawing a frame sorts nothing, but the node tests hardly exercise that shortcut. Only one of them draws a tree twice, and none reads the kept order. A stale order after a removal, or a list rebuilt for every frame, could go unnoticed.

Extend the node tests to check that the order survives frames in which the children stay the same. They should also check that it is correct after children are added, removed, reordered or moved to another parent, including in hidden or nested branches and with many children.

The hot path here is the visit of a node tree, which happens for each frame. `Node` declares `drawingOrder()` and documents that the order is kept until the children change, so that drawing a frame sorts nothing. That makes the sorted list a cache, and a cache can fail in two ways. It can be thrown away too often, which costs time, or not often enough, which draws the wrong picture.

The present tests say little about either failure. The draw order test calls `visit`, gives `a` its own z again with `setZOrder(1)`, and visits once more, which catches one kind of stale order. The visibility test and the test that removes a child during drawing both stop after a single frame. An order that goes stale in that frame would only show in the next one, and neither test draws it.

This is a test file, so what I can do for the hot path is protect the saving, not make the drawing faster. I change no engine code and claim no gain in speed. The benefit is that someone who later reworks the sorting or the invalidation finds out quickly if they lose the saving or break the order.

Many of the new checks need the log of exactly one frame. The present pattern is to clear the log, visit with a `RecordingRenderer` and compare. Repeating those steps for each frame would bury the expectations, and forgetting to clear the log would mix lifecycle entries, such as those from a removal, into the drawing entries. A small helper, `drawFrame`, clears the log, visits the root and returns what that frame logged.

In the draw order test I continue from the state that the test already reaches. The children are `back` at z -1, `b` at 0, and `c` and `a` at 1, with `a` last. Drawing again without a change must give the same five entries. `root->reorderChild(b, 2)` then puts `b` at the end, so the frame reads back, root, c, a, b.

The next step there is `a->setZOrder(-2)`, which carries `a` from above the parent to below it. The expected log is a, back, root, c, b. This matters because negative children are drawn before the parent's own content, so a child that changes sign has to move across the parent as well as among its siblings. Today the test ends with `a` drawn last and never reaches this case.

For visibility, the current test ends with only "draw root" in the log, since `mid` is hidden. I show the branch again and expect root, mid, leaf. Then I hide it, add `under` to it at z -1 and draw, which must again log only the root. When `mid` is shown once more, the log must read root, under, mid, leaf. A hidden branch is not drawn, so a change to its children has to be remembered until the branch is visible.

The removal test has a trap for a second frame. Its `onDraw` callback captures `raw` and calls `removeChild(raw)`, and the node behind that pointer is probably destroyed once the first visit ends. Drawing again with the callback in place would therefore use a dangling pointer. I set `first->onDraw` to `nullptr` before the second frame and expect only root and first in the log. I make no claim about whether the removed child still draws during the first frame, because nothing in the test settles that.

To check that the order is kept, I compare the address returned by `drawingOrder().data()` before and after three frames. Between those frames the children change position, opacity and visibility, but the list of children does not change. The obvious alternative is to compare only the contents, but that passes just as well when the list is sorted anew for each frame. Timing the visit is no better, because it would depend on the machine and its load.

The address check has a limit, and I want the comment beside it to be honest about that. A list that is built separately and then moved into place would as a rule have different storage, and the check notices that. A sort performed in place on the same vector would keep its address and slip through. `Node` offers no counter for sorts, and adding one to the engine for this purpose alone would be too much. The check relies only on the documented promise that the order is kept.

Renewal needs the opposite approach. Each change to the children has to come after a read of `drawingOrder()`, so that there is a kept list that could go stale. I go through `addChild`, `reorderChild`, `setZOrder`, `removeChild` and `removeFromParent(false)`, with a full comparison after each one. For example, with `a` and `b` at z 0, adding `c` at -1 must give c, a, b, and reordering `c` to 1 must give a, b, c. The last step adds `c` to another parent whose empty order has already been read, so both parents are checked. I avoid ties for `reorderChild`, because the existing tie check concerns `setZOrder`.

A change inside a branch needs a case of its own, because the root's children stay the same while those of `mid` change. A later optimisation that kept a flattened list for the whole tree could pass the other checks and still miss this. Adding `leaf` to `mid` at z -1 must show root, leaf, mid in the next frame, moving it to 1 must show root, mid, leaf, and removing it must leave root and mid.

The trees in these tests are tiny, and small inputs can hide a sort that mishandles ties, since standard sort implementations often treat short ranges with a simpler method that happens to keep equal elements in order. I therefore add 200 children over five z levels, from -2 to 2, in interleaved order. Child 7, for instance, belongs to level 2, which is z 0, and must sit at index 81. Moving the very first child to z 3 must then take it from the front to the back and leave the other 199 in their relative order.

The tag test already has `a` and `b` at hand and removes children in two further ways, so it gets the same treatment cheaply. I read the order as a, b before `removeChildByTag(5)`, expect only `b` before `removeAllChildren()`, and expect an empty order afterwards. Its present checks on `getChildren()` and the parent links all stay. The comment at the top of the file also gains a sentence on why some tests draw several frames or read the order before a change, since those steps might otherwise look redundant.

@@ -4,6 +4,10 @@
  * as a single ordered list. Drawing tests call visit on a root that belongs to no scene, while the
  * lifecycle test adds its nodes to the fixture's running scene, because that is what sets off
  * onEnter. The transform tests need neither and compare against positions worked out by hand.
+ *
+ * A node keeps the drawing order of its children until they change, so that drawing a frame sorts
+ * nothing. Some tests therefore draw several frames, or read the order before they change the
+ * children: a stale order would only show after it has been used once.
  */
 #include "engine/scene/Node.hpp"
 
@@ -68,6 +72,15 @@
 {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Draws one frame and returns what that frame alone logged.
+std::vector<std::string> drawFrame(Node& root, std::vector<std::string>& log)
+{
+    log.clear();
+    RecordingRenderer r;
+    root.visit(r, AffineTransform::identity());
+    return log;
 }
 
 using NodeTest = SceneTest;
@@ -91,6 +104,16 @@
     a->setZOrder(1); // same z again: now the latest at that z
     root->visit(r, AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw root", "draw b", "draw c", "draw a"}));
+    // Nothing changed since, so the next frame is the same.
+    EXPECT_EQ(drawFrame(*root, log),
+              (std::vector<std::string>{"draw back", "draw root", "draw b", "draw c", "draw a"}));
+    root->reorderChild(b, 2);
+    EXPECT_EQ(drawFrame(*root, log),
+              (std::vector<std::string>{"draw back", "draw root", "draw c", "draw a", "draw b"}));
+    // A change of sign also carries the child across its parent's own drawing.
+    a->setZOrder(-2);
+    EXPECT_EQ(drawFrame(*root, log),
+              (std::vector<std::string>{"draw a", "draw back", "draw root", "draw c", "draw b"}));
 }
 
 TEST_F(NodeTest, InvisibleNodesDrawNothingChildrenIncluded)
@@ -106,6 +129,16 @@
     RecordingRenderer r;
     root->visit(r, AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"draw root"}));
+    mid->setVisible(true);
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root", "draw mid", "draw leaf"}));
+    // A child added while the branch is hidden must have its place once the branch shows again.
+    mid->setVisible(false);
+    auto under = Probe::create(&log, "under");
+    mid->addChild(under, -1);
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root"}));
+    mid->setVisible(true);
+    EXPECT_EQ(drawFrame(*root, log),
+              (std::vector<std::string>{"draw root", "draw under", "draw mid", "draw leaf"}));
 }
 
 TEST_F(NodeTest, ChildrenStayAliveWhileTheTreeIsDrawn)
@@ -125,6 +158,96 @@
     RecordingRenderer r;
     root->visit(r, AffineTransform::identity()); // must not touch freed memory
     EXPECT_EQ(root->getChildren().size(), 1u);
+    // The next frame must not use the order from before the removal. The callback goes first, as
+    // raw may not be used again.
+    first->onDraw = nullptr;
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root", "draw first"}));
+}
+
+TEST_F(NodeTest, DrawingOrderIsKeptWhileTheChildrenStay)
+{
+    std::vector<std::string> log;
+    auto root = Probe::create(&log, "root");
+    auto low = Probe::create(&log, "low"), high = Probe::create(&log, "high");
+    root->addChild(high, 1);
+    root->addChild(low, 0);
+    const std::vector<Node*> expected{low.get(), high.get()};
+    EXPECT_EQ(root->drawingOrder(), expected);
+    EXPECT_EQ(root->sortedChildren(), expected);
+    // A list built anew would as a rule lie in other storage, so the address tells whether the
+    // frames reuse the kept one. A sort in place would not be noticed.
+    Node* const* storage = root->drawingOrder().data();
+    for (int frame = 0; frame < 3; ++frame) {
+        // None of these changes which children there are or their z.
+        low->setPosition(float(frame), 0);
+        low->setVisible(frame != 1);
+        high->setOpacity(uint8_t(100 + frame));
+        drawFrame(*root, log);
+        EXPECT_EQ(root->drawingOrder().data(), storage) << "frame " << frame;
+    }
+    EXPECT_EQ(root->drawingOrder(), expected);
+}
+
+TEST_F(NodeTest, ChangingTheChildrenRenewsTheDrawingOrder)
+{
+    auto root = Node::create(), other = Node::create();
+    auto a = Node::create(), b = Node::create(), c = Node::create();
+    root->addChild(a);
+    root->addChild(b);
+    // Each check also makes root keep an order, which the change after it must replace.
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{a.get(), b.get()}));
+    root->addChild(c, -1);
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{c.get(), a.get(), b.get()}));
+    root->reorderChild(c, 1);
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{a.get(), b.get(), c.get()}));
+    a->setZOrder(2);
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{b.get(), c.get(), a.get()}));
+    root->removeChild(b);
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{c.get(), a.get()}));
+    // Moving a child to another parent concerns the order of both.
+    EXPECT_TRUE(other->drawingOrder().empty());
+    c->removeFromParent(false);
+    other->addChild(c);
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{a.get()}));
+    EXPECT_EQ(other->drawingOrder(), (std::vector<Node*>{c.get()}));
+}
+
+TEST_F(NodeTest, ChangesInsideABranchShowInTheNextFrame)
+{
+    std::vector<std::string> log;
+    auto root = Probe::create(&log, "root");
+    auto mid = Probe::create(&log, "mid");
+    auto leaf = Probe::create(&log, "leaf");
+    root->addChild(mid);
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root", "draw mid"}));
+    // The children of root stay the same throughout; only those of mid change.
+    mid->addChild(leaf, -1);
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root", "draw leaf", "draw mid"}));
+    leaf->setZOrder(1);
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root", "draw mid", "draw leaf"}));
+    leaf->removeFromParent();
+    EXPECT_EQ(drawFrame(*root, log), (std::vector<std::string>{"draw root", "draw mid"}));
+}
+
+TEST_F(NodeTest, ManyChildrenKeepTheOrderAddedAtEachZ)
+{
+    // Enough children that a sort which mixes up equal z values does not pass by luck.
+    constexpr int kLevels = 5, kPerLevel = 40;
+    auto root = Node::create();
+    std::vector<Node*> expected(size_t(kLevels * kPerLevel));
+    for (int i = 0; i < kLevels * kPerLevel; ++i) {
+        auto child = Node::create();
+        const int level = i % kLevels;
+        root->addChild(child, level - 2); // z from -2 to 2, interleaved
+        expected[size_t(level * kPerLevel + i / kLevels)] = child.get();
+    }
+    EXPECT_EQ(root->drawingOrder(), expected);
+    // The first child goes to the very top, and the others keep their order.
+    Node* moved = expected.front();
+    moved->setZOrder(3);
+    expected.erase(expected.begin());
+    expected.push_back(moved);
+    EXPECT_EQ(root->drawingOrder(), expected);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree)
@@ -154,14 +277,18 @@
     root->addChild(a, 0, 5);
     root->addChild(b, 0, 6);
     EXPECT_EQ(root->getChildByTag(6), b.get());
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{a.get(), b.get()}));
     EXPECT_EQ(root->getChildByTag(kTagInvalid), nullptr);
     // Removal must also clear the child's parent link. The local references keep a and b alive so
     // that this can be read.
     root->removeChildByTag(5);
     EXPECT_EQ(root->getChildByTag(5), nullptr);
     EXPECT_EQ(a->getParent(), nullptr);
+    // The drawing order read above must follow both kinds of removal.
+    EXPECT_EQ(root->drawingOrder(), (std::vector<Node*>{b.get()}));
     root->removeAllChildren();
     EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_TRUE(root->drawingOrder().empty());
     EXPECT_EQ(b->getParent(), nullptr);
 }
 
